When another program holds the bank at the moment an examination answer is stored, the user gets a message with nothing to choose, and the options jump back to the stored answer. Such a hold may last only a moment, yet the user has to work out what was lost and choose it again while sitting an examination. In this case we want the user to be offered another attempt, as often as the bank is still held, and to see which question and answer are at stake. Declining, and other kinds of failure, should end as they do today.

Every answer goes through `store`, which calls `runRowUpdate` once and treats any outcome other than `UpdateOutcome::Stored` alike. It shows `notStoredMessage(outcome)`, calls `checkStoredAnswer` and returns false. The message box gets neither a style nor a title, so it is the default box with a single OK button, and the user can only acknowledge the loss.

That is reasonable for most outcomes. `NoRow` means that the statement ran and changed nothing, and `ReadOnly` means that the bank takes no writes, so running the same statement again would most likely give the same result. `Busy` is different, because it says that another program holds the bank at this moment. The statement itself may be perfectly good, and a second attempt a few seconds later may well succeed.

Take question 3 with "A" stored, and a click on B while the bank is held once. At present `runRowUpdate` returns `Busy`, the message appears, and `checkStoredAnswer` puts the options back to "A". `recordChoice` then restores the card state from before the press. The user has to notice the reset and click B again, even if the bank was released while the message was still being read.

With the new lines the same click opens a box with the same text, but with Retry and Cancel buttons and the title "第3题，答案：B". If the user picks Retry and the bank is free by then, the second `runRowUpdate` returns `Stored` and `store` goes on to its success path. The options have not been reset in between, so B stays checked throughout, and the stored value becomes "B" without another click.

I put the repetition into a helper, `updateWithRetry`, that `store` calls in place of `runRowUpdate`. `store` is the common point of the immediate choices and of the saves made when a question is left, so both get the offer without code of their own. Putting a loop into `recordChoice` instead would leave out the saves on leaving, where a refusal matters just as much: the examination window keeps the result of those saves in `kept`, so a false result probably holds the user on the question.

An alternative is to retry silently a few times with a short wait. I decide against it, because the wait would block the user-interface thread, and any fixed number of attempts would be a guess about how long the other program needs. The user can judge that better, and may even be able to close the other program before pressing Retry. The message box service already offers `StyleRetryCancel` and `ButtonRetry`, so nothing has to be invented for the question.

The text of the box stays `notStoredMessage(UpdateOutcome::Busy)`, since it already explains the cause. The question number and the waiting answer go into the title instead of the default one. This information is useful because giving up resets the options, and on leaving a question the user may no longer be thinking about what was chosen there. Keeping the text as it is also means that the wording for a held bank still comes from one function.

A multiple choice with no box checked needs attention in that title. `saveMultipleChoice` then passes empty letters, and the empty text is a legitimate answer to store. A title that ended after the colon would look broken, so the helper puts the word 未选 there. For question 12 with nothing checked the title reads "第12题，答案：未选". That word appears in the title only, and the value and statement given to the bank are untouched.

Only `ButtonRetry` leads to another attempt. Cancel, and any other button number that the service may return, ends the loop with the outcome still `Busy`. `store` then must not show the ordinary message as well, because the box has just said the same thing. So it shows that message for the other outcomes and skips it for `Busy`, while `checkStoredAnswer` and the false result follow in both cases. If a retry meets a different failure, such as `ReadOnly`, the loop ends and that failure gets its own ordinary message.

There is one subtle point about the time during which the box is open. A task-modal box keeps the user away from the window, but events that do not come from the user, such as a timer tick, may still arrive. If another question came on display meanwhile, a late success would assign this question's value to `displayedAnswer` and the answer label, which then belong to the other question. I therefore compare `currentQuestion()` with `k` before each further attempt, and give up when they differ.

In that rare case the user has pressed Retry and no second attempt follows. I accept this, because the only harm is an answer that the box has already declared as not stored, whereas a wrong answer shown for another question would be misleading. `checkStoredAnswer` still runs, and it uses the answer of whatever question is then on display. Whether the countdown can really change the question while a box is open still has to be checked in the examination window, but the guard costs one comparison.

The order of steps in `recordChoice` already suits the retry. The remembered press is taken and cleared, and the item is set to `Answered`, before `store` is called. The item therefore stays answered while the box is open, and `stateBefore` is a local value that any number of attempts leaves intact. Only a false result puts it back, so I need to bring just the comment up to date there. The description at the top of the file also has to mention the offer, and I include `Services.h` directly because the file now uses its constants by name.

A test should use a message box stand-in that returns chosen buttons and records style and title, with a bank that reports `Busy` a set number of times. With one `Busy` and `ButtonRetry`, I expect one box, two attempts, a stored answer and a label that shows it. With two `Busy` outcomes and two retries, I expect two boxes. With `ButtonCancel`, I expect a single box, the options back at the stored answer, and the card state from before the press.

Two further cases are worth pinning down. A `ReadOnly` outcome on the first attempt must still produce the ordinary box with its default style and no second attempt, and `Busy` followed by `ReadOnly` must show the retry box and then the ordinary one. A stand-in that always answers with button 0 counts as declining, so a held bank then gives one box, one attempt and a false result, just as it does now.

@@ -3,9 +3,11 @@
  * question on display and running it against the bank. A left-button press on an option remembers
  * the item's card state in m_press and marks the item answered. The click that follows stores the
  * choice at once through recordChoice, which puts the remembered state back when the bank refuses
- * it. The save functions store the checked option again when the question is left. After a
- * successful store, displayedAnswer, the card colour and the label 标签_你的答案 follow the value; after
- * a failed one, the options are reset to displayedAnswer.
+ * it. The save functions store the checked option again when the question is left. While another
+ * program holds the bank, the user is offered a further attempt in either case, in a box whose
+ * title names the question and the answer. After a successful store, displayedAnswer, the card
+ * colour and the label 标签_你的答案 follow the value; once the store has finally failed, the options
+ * are reset to displayedAnswer.
  */
 #include "ExamRecording.h"
 
@@ -16,6 +18,7 @@
 #include "Label.h"
 #include "ProgramState.h"
 #include "RadioBox.h"
+#include "Services.h"
 #include "Window.h"
 
 namespace mirevo {
@@ -29,6 +32,44 @@
 const QStringList optionLetters = {u"A"_s, u"B"_s, u"C"_s, u"D"_s};
 const QString rightWord = u"正确"_s;
 const QString wrongWord = u"错误"_s;
+// Stands in the title of the retry box for a multiple answer without any letter. It is shown
+// only; the bank gets the empty text.
+const QString noLettersWord = u"未选"_s;
+
+// The title of the retry box: the question and the answer waiting to be stored. Giving up resets
+// the options, so the user is told here what would be lost.
+QString retryTitle(int k, const QString& value)
+{
+    const QString& answer = value.isEmpty() ? noLettersWord : value;
+    return u"第%1题，答案：%2"_s.arg(QString::number(k), answer);
+}
+
+// Tells the user that another program holds the bank and asks whether to try again. Any button
+// other than Retry counts as giving up.
+bool retryWanted(MessageBoxService& messageBox, int k, const QString& value)
+{
+    const int button = messageBox.show(notStoredMessage(UpdateOutcome::Busy), StyleRetryCancel,
+                                       retryTitle(k, value));
+    return button == ButtonRetry;
+}
+
+// Runs the statement, and runs it again for as long as the bank is busy and the user asks for
+// another attempt. The result is the outcome of the last attempt; when it is Busy, the user has
+// already been told.
+UpdateOutcome updateWithRetry(ExamSession& session, int k, const QString& value, const QString& statement)
+{
+    UpdateOutcome outcome = runRowUpdate(session.state, statement);
+    while (outcome == UpdateOutcome::Busy) {
+        if (!retryWanted(session.services.messageBox, k, value))
+            break;
+        // Events other than the user's may arrive while the box is open. If they brought another
+        // question on display, a late success would show this answer as that question's.
+        if (session.currentQuestion() != k)
+            break;
+        outcome = runRowUpdate(session.state, statement);
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -99,7 +140,8 @@
     if (k == 0 || m_session.answerCard.state(k) == ExamCard::Untouched)
         return true;
     // With no box checked the letters are empty, and the empty text is stored as the question's
-    // answer.
+    // answer. Should the bank be busy then, the title of the retry box says noLettersWord in
+    // place of the letters.
     const QString letters = checkedLetters();
     return store(k, letters, choiceStatement(k, letters));
 }
@@ -123,8 +165,9 @@
     const int stateBefore = m_press && m_press->question == k ? m_press->stateBefore : card.state(k);
     m_press.reset();
     card.setState(k, ExamCard::Answered);
-    // On failure the item goes back: an untouched item that was pressed and then refused returns
-    // to Untouched instead of staying answered.
+    // The item stays answered while the user is asked about another attempt. Once the store has
+    // finally failed the item goes back: an untouched item that was pressed and then refused
+    // returns to Untouched instead of staying answered.
     if (!store(k, value, statement))
         card.setState(k, stateBefore);
 }
@@ -132,10 +175,13 @@
 bool ExamRecording::store(int k, const QString& value, const QString& statement)
 {
     // Any outcome other than Stored is reported through notStoredMessage. The options are then put
-    // back to the stored answer, so the screen does not show a choice the bank lacks.
-    const UpdateOutcome outcome = runRowUpdate(m_session.state, statement);
+    // back to the stored answer, so the screen does not show a choice the bank lacks. Until the
+    // user gives up on a busy bank, the options keep the choice that is being stored.
+    const UpdateOutcome outcome = updateWithRetry(m_session, k, value, statement);
     if (outcome != UpdateOutcome::Stored) {
-        m_session.services.messageBox.show(notStoredMessage(outcome));
+        // The retry box has already reported a busy bank; a second box would only repeat it.
+        if (outcome != UpdateOutcome::Busy)
+            m_session.services.messageBox.show(notStoredMessage(outcome));
         checkStoredAnswer();
         return false;
     }
